When the play in the child process goes wrong, it should still end in order and report what went wrong. Today an exception while the engine initialises or plays, or a start without a rolling sphere, deletes the engine without shutting it down. The exception's text is printed only after that deletion, so a crash there would hide the reason. A failed xdotool call prints its "FAILED: " line but leaves the exit status at 0. Wanted: these failures are reported at once, count in the exit status, and leave an engine that has been shut down before it is deleted.

`runPlay` shuts the engine down in one place, its last lines, so only a play that reaches the end gets there. There are two other ways out after `engine` is constructed. One is the early `return 1` when the sphere is missing or the mode is not `MODE_ROLL`. The other is any exception from `engine.initialise()` or from the play itself. Both run the engine's destructor on modules that are still started.

This matters because the engine separates the two steps. Its header describes `shutdownAfterFailure()` as the call that closes the sound device, the window and the interpreter before the engine is deleted. Deleting a started engine is therefore not a path the program is meant to take, and a crash in the destructor is at least plausible there.

The order of events makes it worse. An exception leaves `runPlay`, the stack unwinds, `engine` is destroyed, and only then can a caller print the text. If the destructor crashes or hangs, the child says nothing about the original error, and whoever reads the output probably sees only a bad exit status. The reason has to be printed while the engine is still whole.

The third fault is in `Player::xdotool`. It writes "FAILED: xdotool ..." straight to `std::cout` and never tells the `Checks` object, whose `status()` becomes the exit status. The child's contract is that it exits 0 only when every check passed. The parent also searches the output for failed lines, so the test does fail today, but the two signals contradict each other, and running the child by hand gives a misleading status.

Take `xdotool keyup w` returning non-zero while all the other checks pass. At present the child prints "FAILED: xdotool keyup w", `check.status()` returns 0, and the child exits 0. With `Player` holding a reference to the same `Checks`, the printed line is identical, the failure is counted, and the status is 1. I keep the play going after such a failure, as it does now, because the later checks still show what the missing key caused.

Now take an exception with the text "no window" thrown by `engine.initialise()`. At present the engine is deleted first and the text is left to the caller. Under the new code `runPlay` catches it, prints "FAILED: no window" through `check`, calls `shutdownAfterFailure()` and returns 1, and only after that does the engine go out of scope. That call shuts down only the modules whose initialisation completed, so it suits a failure halfway through `initialise()` as well as one in the middle of the play.

To get there I separate the play from the engine's life cycle. `runPlay` keeps the configuration, the options, the construction, the sanitizer's shadow setting and the shutdown, while a new function, `playThrough`, receives the engine and the checks and does the playing. I declare it ahead of `runPlay` so the long sequence of checks can stay where it is. Wrapping the whole sequence in a `try` block would reindent all of it for no gain. A scope guard that calls `shutdown()` from a destructor is also tempting, but it could throw during unwinding, and plain `shutdown()` is the wrong call when `initialise()` has failed partway.

The missing sphere becomes an ordinary failed check followed by a plain `return` from `playThrough`. The text stays "the game starts with a rolling sphere", the status is still 1, and control goes on to the normal `engine.shutdown()`. Nothing has thrown in that case and every module is initialised, so the ordinary shutdown is the right one. "played to the end" is still printed only by a play that gets past all its checks, since it remains the last statement of `playThrough`.

One effect on the good path needs care. Objects local to the play are now destroyed when `playThrough` returns, before `engine.shutdown()`, where they used to outlive it. That includes the physics object for the wall behind the camera. The game fixture already releases its floor before it shuts its engine down, so this order is in use for the same kind of object. I leave `engine.shutdown()` outside the `try`, because `shutdownAfterFailure()` is described for a failed `initialise()` or `run()` and not for a shutdown that broke off. An exception there still leaves `runPlay` as it does today.

The existing test covers the good path: no failed lines, the closing message, and an exit status of 0. What it should go on pinning down is that the key checks keep their texts and thresholds, and I touch none of them. The failure paths are hard to provoke in an automatic run without breaking the environment on purpose. They can be checked by hand by running the child with xdotool off the path, which should print a failed line for each key and exit with 1.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,8 +24,10 @@
 
 class Player {
 public:
-    explicit Player(Engine& engine)
+    /// A key that cannot be sent counts as a failed check.
+    Player(Engine& engine, Checks& check)
         : mEngine(engine)
+        , mCheck(check)
     {
     }
 
@@ -54,14 +57,20 @@
 private:
     void xdotool(const std::string& arguments)
     {
-        if (std::system(("xdotool " + arguments).c_str()) != 0) {
-            std::cout << "FAILED: xdotool " << arguments << std::endl;
-        }
+        const std::string command = "xdotool " + arguments;
+        mCheck(std::system(command.c_str()) == 0, command);
     }
 
     Engine& mEngine;
+    Checks& mCheck;
 };
 
+/// Plays the initialised game and checks what the keys do; the caller shuts the engine down.
+/// What the play adds to the world is gone again when it returns.
+void playThrough(Engine& engine, Checks& check);
+
+/// Starts the game, plays it and shuts it down, also when the start or the play fails.
+/// @return the child's exit status: 0 only when every check passed
 int runPlay()
 {
     Checks check;
@@ -86,21 +95,37 @@
     useRendererWithoutCompiler();
     Engine engine(1, argv, options);
     keepGraphicsLibrariesLoaded();
-    engine.initialise();
+    try {
+        engine.initialise();
 #if defined(__SANITIZE_ADDRESS__)
-    // The renderer the sanitized build must use (see useRendererWithoutCompiler) draws the level's
-    // stencil shadows far too slowly to play in the time the test has; the play is the same.
-    engine.getGraphics()->setShadowsEnable(false);
+        // The renderer the sanitized build must use (see useRendererWithoutCompiler) draws the
+        // level's stencil shadows far too slowly to play in the time the test has; the play is
+        // the same.
+        engine.getGraphics()->setShadowsEnable(false);
 #endif
+        playThrough(engine, check);
+    } catch (const std::exception& e) {
+        // Reported while the engine still stands: trouble on the way out cannot hide the reason.
+        check(false, e.what());
+        engine.shutdownAfterFailure();
+        return check.status();
+    }
+    engine.shutdown();
+    return check.status();
+}
+
+void playThrough(Engine& engine, Checks& check)
+{
     Game& game = *static_cast<Game*>(engine.getGame());
     Camera& camera = *game.getCamera();
     GameControl& controls = *game.getControls();
-    Player player(engine);
+    Player player(engine, check);
 
     PlaySphere* sphere = game.getPlaySphere();
-    if (!sphere || controls.getMode() != GameControl::MODE_ROLL) {
-        std::cout << "FAILED: the game starts with a rolling sphere" << std::endl;
-        return 1;
+    const bool rolling = sphere && controls.getMode() == GameControl::MODE_ROLL;
+    check(rolling, "the game starts with a rolling sphere");
+    if (!rolling) {
+        return;
     }
     player.play(1.0);
 
@@ -203,8 +228,6 @@
     check(camera.getPosition().z < 8.0f, "the camera keeps out of the wall");
 
     std::cout << "played to the end" << std::endl;
-    engine.shutdown();
-    return check.status();
 }
 
 TEST(PlayInput, KeysRollFlyAndTurnTheViewAsTheDefaultBindingsSay)
